Several termination tests cover exits that another thread, a fault signal sent from outside, or a stuck or stopped finaliser can hold up. When such an exit goes wrong, the test compares only a bare number. A probe that hangs until the runner's time limit looks like one that ended with a wrong code or signal, and what it wrote to standard error is often lost. A failure in these tests should say whether the probe timed out, exited or was ended by a signal, and should show both output streams. A timed-out run must not pass as a proper ending. The existing expectations stay.

The tests I care about here are the ones where the exit depends on something other than straight-line code: `thread-halt`, `two-exits`, the `busy-halt` and `spin-halt` loop, `sent-fault-signal`, `fin-stuck`, `stop-in-exit` and `halt-while-output-stalls`. In each of them the most likely regression is an exit that never finishes, because one thread waits for another or a bound is not applied. That is exactly the failure that the present checks describe worst.

Each of these tests judges the ending with a plain comparison, `EXPECT_EQ(result.exitCode, 5)` or `EXPECT_EQ(result.signal, signal)`. `RunResult` also carries `timedOut`, and none of these seven places looks at it. So the runner already knows that the probe had to be cut off, and the tests drop that fact.

Take `thread-halt` with a deadlock in the exit. The runner gives up at its limit, which is 30 seconds by default, and probably kills the probe. The result then has `timedOut` set to true and, if the kill is a signal, `exitCode` at -1. Today the test reports that -1 is not 5 and then that the output differs. A reader cannot tell this apart from a crash. With the new check the first line of the message reads "the probe was still running at the time limit, expected exit code 5", which points at the hang immediately.

The second example is `two-exits` where the process ends with 9 instead of 3 and writes "#RTS: the exit did not finish in time" to standard error. At present the test prints 9 against 3 and the difference in `out`. It has no check on `err`, so the one line that explains the 9 never appears. Under the new check the message says that the probe exited with code 9, that exit code 3 was expected, and then prints both streams, including the limiter's line.

The obvious smaller step is to append `<< result.err` to each comparison, as the `stop-in-exit` test already does. That helps with the second example but not with the first, because a hung probe may write nothing to standard error. It also leaves the decision itself on a bare number. I want the time limit to take part in the verdict, not only in the text.

Another option is to add `EXPECT_FALSE(result.timedOut)` in front of each comparison. That gives two failures for one cause, and a reader has to combine them. A predicate that returns `testing::AssertionResult` is a better fit: the ending is one question, the answer is yes or no, and GoogleTest prints the attached explanation on failure. It also works inside `EXPECT_TRUE` with a further `<< scenario`, so the busy loop keeps its label.

So I settle on two predicates, `ExitedWith` and `EndedBySignal`, over a common `WrongEnding` that builds the message and a `DescribeEnding` that puts the ending into words. They stay in this file, next to `RunProbeToFile`, since the shared runner header should not change for the sake of these tests.

The order of the questions in `DescribeEnding` matters. `timedOut` comes first, because a run that the runner cut off may also carry a signal or a code, and neither of them says anything about the program. The signal comes second, since `exitCode` is -1 for a run that a signal ended. Only then is the exit code meaningful.

The predicates are stricter than the comparisons they replace. `ExitedWith` requires that the run did not time out, that no signal ended it and that the code matches. `EndedBySignal` requires no timeout and the matching signal. For a run that ends properly the extra conditions hold already: `signal` is 0 when no signal ended the program, and `timedOut` starts out false. I therefore expect every test that passes today to pass afterwards.

The streams go through `testing::PrintToString`, which quotes the text and escapes control characters. This matters for this output: the run-time's lines end in "\r\n", and `fin-stuck` deliberately ends its standard output in "pending" without a newline. Printed raw, a missing newline or a stray carriage return would be invisible, or would run into the next line of the message.

The checks on `out` and `err` stay where they are. They state the order of the finalisers and the exact texts, and a failed comparison of two strings gives a useful difference by itself. I do not turn a missing `err` check into a new expectation either. `thread-halt` and `two-exits` say nothing about standard error today, and I have no ground for asserting that it is empty there, so I only show it when the ending is wrong.

Windows needs some care. The body of the fault signal test is compiled only outside Windows, so `EndedBySignal` would be an unused function in an unnamed namespace there, and a strict warning setting would complain. I put it behind `#ifndef _WIN32`, and its use in my own test needs the same condition. `ExitedWith` is used on both sides, so it needs no such guard.

The predicates now decide whether seven tests pass, so they deserve tests of their own. These need no probe: a `RunResult` filled in by hand is enough. The first pins that a run with `timedOut` true and `exitCode` 5 is rejected by `ExitedWith(result, 5)`, and likewise for a matching signal where signals exist. This is the case that the old comparison would accept. The second pins the message: for a run that exits with 9 when 5 is expected, it must name both codes and contain what the probe wrote to both streams, and the same run must be accepted when 9 is expected.

Nothing in the run-time or the probe changes, and no scenario is added, so the suite starts as many processes as before. The cost is a little more code at the top of the file. In return, a hang in one of these exits is reported as a hang, with the probe's own words beside it.

@@ -17,6 +17,77 @@
   return testing_support::RunProgram(runtime_tests::ProbePath(), {scenario}, options);
 }
 
+// How a run ended, in words. The time limit comes first: a code or signal
+// of a run that was cut off there is not the program's own.
+std::string DescribeEnding(const testing_support::RunResult& result) {
+  if (result.timedOut) {
+    return "was still running at the time limit";
+  }
+  if (result.signal != 0) {
+    return "was ended by signal " + std::to_string(result.signal);
+  }
+  return "exited with code " + std::to_string(result.exitCode);
+}
+
+// The failure of a check on the ending, with both output streams: what the
+// run-time wrote there often names the cause. They are printed escaped, so
+// that a missing newline or a carriage return shows.
+testing::AssertionResult WrongEnding(const testing_support::RunResult& result,
+                                     const std::string& expected) {
+  return testing::AssertionFailure()
+         << "the probe " << DescribeEnding(result) << ", expected " << expected
+         << "\n  standard output: " << testing::PrintToString(result.out)
+         << "\n  standard error: " << testing::PrintToString(result.err);
+}
+
+// Whether the program came to its end by itself, with this exit code.
+testing::AssertionResult ExitedWith(const testing_support::RunResult& result, int code) {
+  if (!result.timedOut && result.signal == 0 && result.exitCode == code) {
+    return testing::AssertionSuccess();
+  }
+  return WrongEnding(result, "exit code " + std::to_string(code));
+}
+
+#ifndef _WIN32
+// Whether this signal ended the program before the time limit.
+testing::AssertionResult EndedBySignal(const testing_support::RunResult& result, int signal) {
+  if (!result.timedOut && result.signal == signal) {
+    return testing::AssertionSuccess();
+  }
+  return WrongEnding(result, "signal " + std::to_string(signal));
+}
+#endif
+
+// The checks above, on results filled in by hand: a run that was cut off
+// does not pass, even with the expected code or signal.
+TEST(Termination, ARunPastTheTimeLimitIsNoProperEnding) {
+  testing_support::RunResult result;
+  result.timedOut = true;
+  result.exitCode = 5;
+  EXPECT_FALSE(ExitedWith(result, 5));
+  EXPECT_EQ(DescribeEnding(result), "was still running at the time limit");
+#ifndef _WIN32
+  result.exitCode = -1;
+  result.signal = SIGSEGV;
+  EXPECT_FALSE(EndedBySignal(result, SIGSEGV));
+  EXPECT_EQ(DescribeEnding(result), "was still running at the time limit");
+#endif
+}
+
+TEST(Termination, AWrongEndingIsReportedWithBothOutputStreams) {
+  testing_support::RunResult result;
+  result.exitCode = 9;
+  result.out = "fin C\n";
+  result.err = "#RTS: the exit did not finish in time\r\n";
+  EXPECT_TRUE(ExitedWith(result, 9));
+  const auto wrong = ExitedWith(result, 5);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("exited with code 9, expected exit code 5"), std::string::npos) << message;
+  EXPECT_NE(message.find("fin C"), std::string::npos) << message;
+  EXPECT_NE(message.find("the exit did not finish in time"), std::string::npos) << message;
+}
+
 TEST(Termination, MainReturningRunsFinalisersNewestFirstAndExitsZero) {
   auto result = RunProbe("return");
   EXPECT_EQ(result.exitCode, 0);
@@ -32,13 +103,13 @@
 
 TEST(Termination, HaltFromAnotherThreadRunsTheSameSequenceThere) {
   auto result = RunProbe("thread-halt");
-  EXPECT_EQ(result.exitCode, 5);
+  EXPECT_TRUE(ExitedWith(result, 5));
   EXPECT_EQ(result.out, "fin C\nfin B\nfin A\n");
 }
 
 TEST(Termination, ASecondExitWaitsForTheFirstToEndWithItsCode) {
   auto result = RunProbe("two-exits");
-  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_TRUE(ExitedWith(result, 3));
   EXPECT_EQ(result.out, "fin slow start\nfin slow end\nfin A\n");
 }
 
@@ -76,7 +147,7 @@
 TEST(Termination, HaltFromAnotherThreadWhileTheMainThreadIsBusy) {
   for (const char* scenario : {"busy-halt", "spin-halt"}) {
     auto result = RunProbe(scenario);
-    EXPECT_EQ(result.exitCode, 5) << scenario;
+    EXPECT_TRUE(ExitedWith(result, 5)) << scenario;
     EXPECT_EQ(result.out, "fin C\nfin B\nfin A\n") << scenario;
     EXPECT_EQ(result.err, "") << scenario;
   }
@@ -111,7 +182,7 @@
 #else
   for (int signal : {SIGSEGV, SIGFPE, SIGBUS}) {
     auto result = RunProbe("sent-fault-signal", {std::to_string(signal)});
-    EXPECT_EQ(result.signal, signal);
+    EXPECT_TRUE(EndedBySignal(result, signal));
     EXPECT_EQ(result.out, "fin C\nfin B\nfin A\n") << signal;
     EXPECT_EQ(result.err, "") << signal;
   }
@@ -122,7 +193,7 @@
 // buffered output, and ends with 9, not with the exit's 0.
 TEST(Termination, AStuckFinaliserIsReportedAndTheOutputStillWritten) {
   auto result = RunProbeToFile("fin-stuck");
-  EXPECT_EQ(result.exitCode, 9);
+  EXPECT_TRUE(ExitedWith(result, 9));
   EXPECT_EQ(result.out, "main returns\nfin stuck\npending");
   EXPECT_EQ(result.err, "#RTS: the exit did not finish in time\r\n");
 }
@@ -134,7 +205,7 @@
   GTEST_SKIP() << "the stop and the continue are SIGSTOP and SIGCONT, which Windows lacks";
 #else
   auto result = RunProbeToFile("stop-in-exit");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(ExitedWith(result, 0));
   EXPECT_EQ(result.out, "main returns\nfin stopped start\nfin stopped end\nfin A\npending");
   EXPECT_EQ(result.err, "");
 #endif
@@ -144,7 +215,7 @@
 // thread halts: the exit runs on without it and names the cut channel.
 TEST(Termination, OutputCutByAnExitWithoutTheMainThreadIsReported) {
   auto result = RunProbe("halt-while-output-stalls");
-  EXPECT_EQ(result.exitCode, 5);
+  EXPECT_TRUE(ExitedWith(result, 5));
   EXPECT_EQ(result.err, "fin on halter\n#RTS: output to standard output not written in full\r\n");
 }
 
